The debug GUI test's error window draws texts that ignore its own state. The button that opens and closes the window always reads "ShowError", Clear counts a press but leaves the messages on screen, and switching Verbose on changes nothing in the list. The tool should say what it is doing: "HideError" while the window is open, "No errors" once the messages are cleared, and numbered messages such as "1: first" while Verbose is on. Tests should pin these texts, including the frame in which each click lands, because immediate-mode tools depend on that timing.

The tool redraws its whole interface from its fields on each GUI pass, so a text it draws can follow a field simply by being chosen from it. Three of its states currently have no effect on the text. Button is always called with "ShowError", although a press flips shown in both directions. A press on Clear only increments clears. The value returned by Toggle goes into verbose, and the loop inside the window body then draws every entry of lines exactly as stored.

This matters more in a test of an immediate-mode GUI than it would for an ordinary fixture. A button whose text changes between passes, or a list that changes within a pass, is where the order of calls becomes visible. With constant texts, the test never checks that a click is matched against the text drawn in that very pass, or that a widget drawn later sees what an earlier one changed.

For the button I choose the text from shown at the call itself: "HideError" when it is true and "ShowError" otherwise. The text has to be chosen before the call, because the press is only known from the return value. The pass that takes the click therefore still records the old text, and the next pass records the new one. Drawing a second button after the flip would hide that delay, but it would put two buttons in one frame, so I keep the single call and explain the delay in a comment.

Take a click on "ShowError" while shown is false. Under the present lines the press sets shown to true, and the following frame records "ShowError" again. Under the new lines the press frame is the same, but the following frame records "HideError" and has no button called "ShowError". As a consequence, a test that wants to close the window has to click "HideError". The header says that actions no call of the frame took are dropped, so a queued click on the old text would simply have no effect.

Clear should do what its name says, so a press now empties lines as well as incrementing clears. I keep the counter because an existing check expects it to be 1, and it still proves that exactly one click was taken. The short-circuit on pressed stays too: in the pass where the first button reports a press, Clear is neither recorded nor clickable. The comment there names ShowError, which would be wrong once the text can also be "HideError", so it should refer to the button above instead.

An empty scroll view looks the same as a list that failed to draw, so the window body draws the label "No errors" when lines is empty. It goes inside the scroll view with the same width of 800 as the messages, so it sits where the first message would be. I considered putting a count in the window title instead, but the title "Debug Error Window" is constant and identifies the window, and a title does not explain an empty area as directly as a label there does.

For Verbose I number the messages from 1. The entries are plain strings, so their position is the only extra detail the tool really has; a time or a severity would need new data. The number is added only while drawing, so lines keeps the plain text and switching Verbose off brings the original labels back. With "first" and "second" stored and verbose true, the present loop draws "first" and "second", while the new one draws "1: first" and "2: second".

The order within a pass decides what the combined cases show. Clear and the toggle are both called before the window body runs, so their effects appear in the same frame as the click. If Clear and Verbose are clicked together, the list is already empty when the body runs, and the frame shows "No errors" without a number, since the placeholder is not an entry. That is exactly the situation in the existing step that queues five actions at once, so the new label check there belongs next to the check on clears.

The existing checks keep their meaning. The frame after opening still has to list "first" and "second", because verbose is false at that point, and I add the two button checks beside it. The comment before the five queued actions says that ShowError is not among them; by then the window is open and the button reads "HideError", so that comment has to change with the text.

The rest belongs in a separate test, because the long one already mixes dragging, scrolling and typing. It should open the window with Verbose on in the first frame and expect numbered labels at once, then clear the list and expect the placeholder. Adding "third" afterwards should give "1: third", which shows that numbering starts again from the current list, and switching Verbose off should give plain "third".

It should finish by clicking "HideError". In that frame shown is false and no labels are left, yet the recorded button is still "HideError"; one frame later it is "ShowError" again. Checking both frames pins the one-pass delay when the window closes. All of the checks on texts use the recorder's HasButton and Labels, and nothing in the engine has to change.

@@ -13,7 +13,8 @@
 
 using namespace engine;
 
-// A tool shaped like the game's error window.
+// A tool shaped like the game's error window. Its texts follow its state: the first button names
+// what a press will do, an empty list says so, and Verbose numbers the lines.
 class ErrorWindow : public Component {
  public:
   bool shown = false;
@@ -31,11 +32,16 @@
     // is stored in a field again.
     DebugGui::AddClient(this, [this] {
       DebugGui::Space(40);
-      bool pressed = DebugGui::Button("ShowError");
+      // One button opens and closes the window. Its text is chosen before the press is known, so
+      // the pass that takes the click still records the old text and the next pass the new one.
+      bool pressed = DebugGui::Button(shown ? "HideError" : "ShowError");
       if (pressed) shown = !shown;
-      // The test on pressed short-circuits: in the pass where ShowError reports a press,
+      // The test on pressed short-circuits: in the pass where the button above reports a press,
       // Button("Clear") is not called at all, so it is neither recorded nor able to take a click.
-      if (!pressed && DebugGui::Button("Clear")) ++clears;
+      if (!pressed && DebugGui::Button("Clear")) {
+        ++clears;
+        lines.clear();
+      }
       verbose = DebugGui::Toggle(verbose, "Verbose");
       // The field has no label of its own; the test reaches it as "field0".
       filter = DebugGui::TextField(filter);
@@ -45,7 +51,11 @@
         window = DebugGui::Window(1, window, [this](int) {
           scroll = DebugGui::BeginScrollView(scroll, 800, 600);
           DebugGui::Space(30);
-          for (const auto& l : lines) DebugGui::Label(l, 800);
+          if (lines.empty()) DebugGui::Label("No errors", 800);
+          // The number is only drawn; the stored line stays plain, so Verbose can be undone.
+          for (size_t i = 0; i < lines.size(); ++i) {
+            DebugGui::Label(verbose ? std::to_string(i + 1) + ": " + lines[i] : lines[i], 800);
+          }
           DebugGui::EndScrollView();
         }, "Debug Error Window");
       }
@@ -70,6 +80,8 @@
   EXPECT_TRUE(tool->shown);
   EXPECT_FALSE(gui->HasButton("Clear"));  // not drawn in the frame ShowError was pressed
   w.step();
+  EXPECT_TRUE(gui->HasButton("HideError"));
+  EXPECT_FALSE(gui->HasButton("ShowError"));
   EXPECT_EQ(gui->Labels(), (std::vector<std::string>{"first", "second"}));
   const auto& calls = gui->lastFrame();
   auto window = std::find_if(calls.begin(), calls.end(),
@@ -79,7 +91,7 @@
   EXPECT_EQ(window->text, "Debug Error Window");
 
   // All five actions wait for the same step, and each is picked up by the matching call in the
-  // tool's lambda. ShowError is not among them, so Clear is drawn and can be pressed.
+  // tool's lambda. HideError is not among them, so Clear is drawn and can be pressed.
   gui->DragWindow(1, {5, 7});
   gui->ScrollBy({0, 120});
   gui->ClickToggle("Verbose");
@@ -92,6 +104,8 @@
   EXPECT_TRUE(tool->verbose);
   EXPECT_EQ(tool->filter, "typed");
   EXPECT_EQ(tool->clears, 1);
+  // Verbose went on in the same pass, but the placeholder is not a line and gets no number.
+  EXPECT_EQ(gui->Labels(), (std::vector<std::string>{"No errors"}));
 
   // Actions for buttons not drawn that frame are dropped, and inactive tools draw nothing.
   gui->ClickButton("Nowhere");
@@ -102,4 +116,39 @@
   EXPECT_FALSE(DebugGui::Button("ShowError"));  // outside the GUI pass
 }
 
+TEST(UiDebugGui, ToolTextsFollowItsState) {
+  maw::test::TestWorld w;
+  auto* tool = GameObject::Create("Debug")->AddComponent<ErrorWindow>();
+  HeadlessDebugGui* gui = DebugGui::headless();
+  ASSERT_NE(gui, nullptr);
+
+  // The toggle is called before the window body, so the lines are numbered in the same frame.
+  gui->ClickButton("ShowError");
+  gui->ClickToggle("Verbose");
+  w.step();
+  EXPECT_EQ(gui->Labels(), (std::vector<std::string>{"1: first", "2: second"}));
+
+  gui->ClickButton("Clear");
+  w.step();
+  EXPECT_EQ(gui->Labels(), (std::vector<std::string>{"No errors"}));
+
+  // Numbering follows the current list, and switching Verbose off gives the plain line back.
+  tool->lines.push_back("third");
+  w.step();
+  EXPECT_EQ(gui->Labels(), (std::vector<std::string>{"1: third"}));
+  gui->ClickToggle("Verbose");
+  w.step();
+  EXPECT_EQ(gui->Labels(), (std::vector<std::string>{"third"}));
+
+  // The window is gone in the frame of the click; the button's text changes one frame later.
+  gui->ClickButton("HideError");
+  w.step();
+  EXPECT_FALSE(tool->shown);
+  EXPECT_TRUE(gui->Labels().empty());
+  EXPECT_TRUE(gui->HasButton("HideError"));
+  w.step();
+  EXPECT_TRUE(gui->HasButton("ShowError"));
+  EXPECT_FALSE(gui->HasButton("HideError"));
+}
+
 }  // namespace
